The real-log intake tests read each log once and miss some wrong endings. A log reported as moved passes even if it still lies in the intake folder. The path reported for an untouched log is not compared with anything, and a copy filed under a category goes unnoticed.

Tighten these checks. Also cover a second reading: a log refused for its own name, or renamed with its reason, must be refused again with the expected reason, and no file may change place or content. Operators do pick the same file twice, and a refusal must hold.

The tests send each real log through one intake run and then call `expect_where_the_outcome_says`, which compares the reported `posto` with the files found on disk. That is the right shape, but some of its comparisons accept endings they should reject, and a single run says nothing about what happens when the operator chooses the same file again. I want to close both gaps here, because they concern the same promise: a refused log lies where the outcome says, and it stays refused.

The clearest weakness is in the `PostoLog::Spostato` case. It checks that the file equals `out.percorso_log` and that the parent of its folder is `paths.field_day()`. The intake folder is itself a child of `Field_day`, so it satisfies that condition too. Suppose a run reports `Spostato` with `percorso_log` equal to `Field_day/03_Log_Ita_da_inserire/log-A.edi` and the file is still there. Today both comparisons hold and the case passes. With an added comparison between the file's folder and `chosen.parent_path()`, the same input fails, as it should for a log that never moved.

The `PostoLog::Intatto` case has a smaller hole. It compares the file on disk with `chosen` but ignores `out.percorso_log`, whereas the other two cases that have a log in hand do use it. If a run leaves `log-A.edi` alone but returns an empty path, the case passes today. `RisultatoInserimento` documents `percorso_log` as the place where the log lies now, so I expect it to equal `chosen`, and the empty path then fails.

The check that nothing is taken in rests on `out.fine` not being `ProntoPerInserimento`, plus a count of one file. The comment on `all_files` says that it covers the intake folder and the reject folders, so a stray copy in a category folder would not be counted. I add a separate query for the `.edi` files of the "1A" and "2A" folders and require it to be empty. I also require `out.log` to be empty, since that value is meant for a log that is ready to file.

I keep that query apart from `all_files` instead of widening the existing one. The two answer different questions: one finds the log in hand, the other proves that nothing was filed. I also limit it to the `.edi` extension, because a category folder may hold other kinds of file, and their presence would not mean that a log was taken in. A missing folder simply lists nothing with `list_files`, so the query needs no special case.

For the second reading, the constructor is the obstacle. It builds the `AutoDialogs`, queues `chosen` and runs, all in one place, so a test that runs again on the same tree has to repeat those steps. I move those steps into `read_log`, which takes the file to choose, and the constructor calls it with `chosen`. The first run stays as it is: a fresh lenient dialog with one queued file. Each later run gets its own dialog in the same way, so no leftover answer can leak from one reading into the next.

The repeated check takes the expected `Motivo` as its argument, because the right reason depends on how the first run ended. A renamed log carries "-_-" in its new name, and the intake interface gives `NomeGiaRifiutato` for exactly that. A log refused for its own name keeps that name and its bytes, so the second run should stop at `NomeFileErrato` again. I assume that the "-_-" check precedes the control-log check, which the order of the `Motivo` values and of the run's stages suggests.

One edge case is the guard against an empty intake folder. A renamed log may no longer end in `.edi`, and I do not want the expectation to depend on whether the guard counts such a file. So I put the default `EdiBuilder` log beside it before the second reading. This also makes the check stronger, because the run now has a neighbour that it could wrongly touch. Its default station is an Italian call, so its name should not collide with a foreign log's, and I still assert that exactly two files are present before reading.

To state that nothing changes, I take a map from path to bytes before the second run and compare it with the same map afterwards. One comparison then covers a rename, a move, a lost file, an extra copy and a rewrite. For `log-A.edi` refused for its name, the map holds that file and the neighbour, and it must be identical after the second run. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two whole logs.

I do not repeat every ending. Under a category and call name, a log that the first run leaves in place may already have been normalised in place, and a moved log would be read from a reject folder. Nothing in the interface promises the reason of a second run in those situations, so an expectation there would be a guess. Only the renamed logs are repeated under those names, where the rule about "-_-" gives a definite answer. If no log is renamed there, that loop checks nothing more, which I accept rather than invent a count.

The second readings go into two tests of their own, so that a failure names the behaviour that broke, and each log keeps its `SCOPED_TRACE`. The existing tests keep their checks and become stricter through the shared helper. The opening comment has to mention the second reading as well. What the tests should pin down is the reason, the absence of a validated log, the unchanged files, the empty category folders and a clean work folder.

@@ -1,6 +1,8 @@
 // Every real foreign log goes through a whole intake run, under its own name and under a name the file-name
 // rule takes: none crashes or hangs, none is taken in (they are not Italian logs of a recomputed contest),
-// and each ends exactly where its outcome says, with nothing lost and no copy left behind.
+// and each ends exactly where its outcome says, with nothing lost and no copy left behind. A log refused for
+// its own name, or renamed with its reason, is refused again when it is read a second time, and no file
+// changes.
 
 #include "intake_run_fixture.h"
 
@@ -36,9 +38,14 @@
     RealLogRun(const fs::path& real, const std::string& name)
         : IntakeRunFixture("160507", "160508"), chosen(paths.da_inserire() / name) {
         fs::copy_file(real, chosen);
+        out = read_log(chosen);
+    }
+
+    // One intake run in which the operator chooses `file`.
+    test::RunOutcome read_log(const fs::path& file) {
         test::AutoDialogs lenient;
-        lenient.queue_file(chosen.string());
-        out = run_with(lenient);
+        lenient.queue_file(file.string());
+        return run_with(lenient);
     }
 
     // Every file of the intake folder and of the reject folders.
@@ -51,14 +58,34 @@
         return files;
     }
 
+    // The bytes of each of those files, by path.
+    std::map<fs::path, std::string> contents() const {
+        std::map<fs::path, std::string> bytes;
+        for (const fs::path& f : all_files())
+            bytes[f] = test::slurp(f);
+        return bytes;
+    }
+
+    // The logs filed under a category: none, for a refused log.
+    std::vector<fs::path> filed_logs() const {
+        std::vector<fs::path> files;
+        for (const fs::path& f : {paths.categoria("1A"), paths.categoria("2A")})
+            for (const auto& p : list_files(f, ".edi"))
+                files.push_back(p);
+        return files;
+    }
+
     void expect_where_the_outcome_says() const {
         EXPECT_NE(out.fine, FineIntake::ProntoPerInserimento);
+        EXPECT_FALSE(out.log.has_value()) << "a refused log hands nothing to the filing";
+        EXPECT_TRUE(filed_logs().empty()) << "a refused log is filed under no category";
         EXPECT_NE(out.motivo, Motivo::ErroreImprevisto) << "an unexpected error on a real log";
         const auto files = all_files();
         ASSERT_EQ(files.size(), 1u) << "the log is neither lost nor copied";
         switch (out.posto) {
         case PostoLog::Intatto:
             EXPECT_EQ(files[0], chosen);
+            EXPECT_EQ(out.percorso_log, chosen);
             break;
         case PostoLog::Rinominato:
             EXPECT_EQ(files[0], out.percorso_log);
@@ -68,11 +95,29 @@
         case PostoLog::Spostato:
             EXPECT_EQ(files[0], out.percorso_log);
             EXPECT_EQ(files[0].parent_path().parent_path(), paths.field_day());
+            EXPECT_NE(files[0].parent_path(), chosen.parent_path()) << "a moved log left the intake folder";
             break;
         case PostoLog::NessunLog:
             ADD_FAILURE() << "the log in hand was lost";
             break;
         }
+        EXPECT_TRUE(test::work_files_left(paths).empty());
+    }
+
+    // Reads the log a second time from where the first run left it, another log waiting beside it: it is
+    // refused for `reason`, and neither file changes its place or its bytes.
+    void expect_refused_again(Motivo reason) {
+        const auto files = all_files();
+        ASSERT_EQ(files.size(), 1u) << "the first run left one log";
+        put(test::EdiBuilder());
+        const auto before = contents();
+        ASSERT_EQ(before.size(), 2u) << "the waiting log has a name of its own";
+        const test::RunOutcome again = read_log(files[0]);
+        EXPECT_NE(again.fine, FineIntake::ProntoPerInserimento);
+        EXPECT_EQ(again.motivo, reason);
+        EXPECT_FALSE(again.log.has_value());
+        EXPECT_TRUE(contents() == before) << "a second reading changed a file";
+        EXPECT_TRUE(filed_logs().empty());
         EXPECT_TRUE(test::work_files_left(paths).empty());
     }
 
@@ -109,5 +154,23 @@
     EXPECT_GT(reasons.size(), 1u) << "the real logs stop at more than one check";
 }
 
+TEST(RealLogs, UnderTheirOwnNamesASecondReadingRefusesThemAgain) {
+    for (const auto& real : test::real_edi_logs()) {
+        SCOPED_TRACE(real.filename().string());
+        RealLogRun r(real, real.filename().string());
+        const bool renamed = r.out.posto == PostoLog::Rinominato;
+        r.expect_refused_again(renamed ? Motivo::NomeGiaRifiutato : Motivo::NomeFileErrato);
+    }
+}
+
+TEST(RealLogs, UnderACategoryAndCallNameARenamedLogIsRefusedForItsNewName) {
+    for (const auto& real : test::real_edi_logs()) {
+        SCOPED_TRACE(real.filename().string());
+        RealLogRun r(real, conforming_name(real.filename().string()));
+        if (r.out.posto == PostoLog::Rinominato)
+            r.expect_refused_again(Motivo::NomeGiaRifiutato);
+    }
+}
+
 } // namespace
 } // namespace volpe
